A test run can save only one presented picture before the program ends, so comparing several moments of the same run means starting the program again for each one. Let QV_CAPTURE_FRAME take a comma-separated list of picture numbers, in any order, such as "300,100". With more than one number, the run should save each picture under the QV_CAPTURE name with its number before the extension (run-100.bmp, run-300.bmp) and end after the last one. A single number must keep today's file name, messages and exit status. A file that cannot be written should still end the run with status 1.

Today the capture request holds a single `target`, and everything after it assumes that one picture is enough. `capture_picture_if_requested` counts a presented picture, returns while `frames` is below `target`, then writes the file, prints the saved message, shuts the host down and exits with 0. Nothing in that flow can go on to a second picture, because the success path always ends in `host_exit(0)`.

The cost falls on whoever wants two or three moments of one run. They have to start the program once per picture, and the pictures then come from different runs. For a comparison over time, pictures of the same run are more useful, since nothing but the passing of frames separates them.

The present parse also hides the limit. `std::atol` reads the leading number and ignores the rest, so QV_CAPTURE_FRAME set to "300,100" quietly means picture 300. With QV_CAPTURE set to "shots/run.bmp", that run saves picture 300 as shots/run.bmp and ends, and picture 100 goes by unsaved. Under the new rule the same setting saves shots/run-100.bmp at the hundredth picture, plays on, saves shots/run-300.bmp at the three hundredth and then exits with 0.

I extend the existing variable rather than introduce a second one for a count or an interval. A list says exactly which pictures are wanted, it includes the single number as its simplest case, and it leaves no question about which of two variables wins. An interval would be shorter to type for a long series, but it could not express "picture 10 and picture 300" without saving many unwanted files in between.

In the request, `target` becomes a vector `targets` that starts as the one default number, and an index `next` tells which target the run is waiting for. I sort the numbers and remove repeats once, while reading the environment. The per-picture path then stays as cheap as it is now: one increment and one comparison against `targets[next]`. Because the targets are distinct and ascending, and the count grows by one per call, a picture never has two targets to serve.

Zero needs care. Today targets 0 and 1 both take the first picture, because the count is already 1 at the first comparison. If both stayed in a list as separate values, the target 1 would only be served at the second picture, under a number that is wrong for it. I therefore turn 0 into 1 during the parse, so "0,1" collapses to one target, and a lone 0 still takes the first picture under the plain name.

For the parse I use `std::strtol` instead of `std::atol`, because its end pointer tells an entry without a number apart from a real zero. Such entries are skipped, so a trailing comma in "100," does not add an unwanted first picture. If no entry has a number, the list falls back to the first picture, which is what an empty or purely textual value gives today through the zero from `std::atol`. Spaces after a comma are harmless, since `std::strtol` skips leading white space.

A negative number keeps its present meaning, such as it is: the conversion to an unsigned 64-bit value makes it enormous, so the run in practice never reaches it. In a list it sorts behind the ordinary numbers, so those are still saved first and the program then plays on instead of ending. I leave that alone, because rejecting bad values would be a different change in behaviour.

The file name depends on how many targets remain after the repeats are gone. With one, QV_CAPTURE is used exactly as it stands, so scripts that look for that file keep working. With several, the number goes between stem and extension through `std::filesystem::path`, which leaves the directory untouched and keeps the .bmp ending for viewers. I prefer the picture number to a running index, because the name then says which moment it shows even if the list is changed later.

Failures stay strict. If any file of the list cannot be written, the run prints the same kind of message with that file's name, shuts down and exits with 1, even if earlier pictures were saved. Carrying on would need a remembered failure and a late exit status, and it would gain little, since the next file goes to the same directory and would probably fail too. A failed `renderer_capture` still goes to `host_fail_outright`.

After a successful save, the function advances `next` and returns only when another target follows; otherwise it takes the same shutdown and `host_exit(0)` as today. The index therefore never moves past the last target, and `targets[next]` is valid on every call. The frame handover calls this function for counted pictures, and returning to it after a save is new. `renderer_capture` probably only reads the picture back and leaves the renderer ready for the next one, but that still has to be checked in the backend. The comments that speak of one picture and an immediate exit also have to follow.

A test should pin down the list "300,100" with both file names and the exit only after the second save. It should also cover "0,1" and "100,", which each reduce to one target and so keep the plain name, and a single number with its present name and status. A second path that cannot be written should give status 1 while the first file stays. `capture_reset_switches` replaces the whole request, so the targets and `next` start afresh between such cases.

@@ -1,6 +1,7 @@
-// port/platform/host/capture.cpp: the test picture capture: one presented picture saved as a BMP file.
+// port/platform/host/capture.cpp: the test picture capture: presented pictures saved as BMP files.
 #include "port/platform/host/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 
 namespace qv {
 namespace {
-// Counts presented pictures and, once the wanted one is reached, writes it as a BMP and ends the
-// program. The environment is read on the first call only and kept in s_request, which also holds
-// the running count. From then on each call either returns at once, counts, or captures and exits.
+// Counts presented pictures and writes each wanted one as a BMP when it is reached; the last one
+// also ends the program. The environment is read on the first call only and kept in s_request,
+// which also holds the running count and the place in the list of wanted pictures. From then on
+// each call either returns at once, counts, or captures, and the last capture exits.
 // The encoder builds the whole file in memory first, so the writer has just one block to hand
 // over.
 constexpr std::uint32_t BMP_HEADER_BYTES = 54;
@@ -22,7 +24,8 @@
 struct CaptureRequest {
   bool read = false;
   std::string path;  // QV_CAPTURE; empty: no capture
-  std::uint64_t target = DEFAULT_CAPTURE_FRAME;
+  std::vector<std::uint64_t> targets = {DEFAULT_CAPTURE_FRAME};  // ascending, distinct, not empty
+  std::size_t next = 0;  // index of the target waited for
   std::uint64_t frames = 0;
 };
 CaptureRequest s_request;
@@ -37,14 +40,43 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The picture numbers in QV_CAPTURE_FRAME, split at commas: "300,100" gives 100 and 300. An entry
+// without a number is skipped; if no entry has one, the first picture is wanted. 0 also means the
+// first picture, so it becomes 1 here and "0,1" asks for one file, not two.
+std::vector<std::uint64_t> targets_from(const char* text) {
+  std::vector<std::uint64_t> targets;
+  while (text != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+      targets.push_back(std::max<std::uint64_t>(static_cast<std::uint64_t>(number), 1));
+    }
+    text = std::strchr(end, ',');
+    if (text != nullptr) ++text;
+  }
+  if (targets.empty()) targets.push_back(1);
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
+// The file for one target. A single target gets QV_CAPTURE as it stands; with several, the number
+// goes before the extension: "shots/run.bmp" becomes "shots/run-100.bmp".
+std::string target_file(const CaptureRequest& wanted, std::uint64_t target) {
+  if (wanted.targets.size() == 1) return wanted.path;
+  std::filesystem::path file = wanted.path;
+  file.replace_filename(file.stem().string() + "-" + std::to_string(target) +
+                        file.extension().string());
+  return file.string();
+}
+
 const CaptureRequest& request() {
   if (!s_request.read) {
     s_request.read = true;
     const char* path = std::getenv("QV_CAPTURE");
     s_request.path = path != nullptr ? path : "";
     const char* frame = std::getenv("QV_CAPTURE_FRAME");
-    s_request.target =
-        frame != nullptr ? static_cast<std::uint64_t>(std::atol(frame)) : DEFAULT_CAPTURE_FRAME;
+    if (frame != nullptr) s_request.targets = targets_from(frame);
   }
   return s_request;
 }
@@ -96,20 +128,28 @@
 void capture_picture_if_requested() {
   const CaptureRequest& wanted = request();
   if (wanted.path.empty()) return;
-  // `wanted` refers to s_request itself, so the comparison below sees this count. Targets 0 and 1
-  // both take the first picture.
+  // `wanted` refers to s_request itself, so it sees every change made to s_request below. The
+  // targets are ascending and distinct, so one picture never has two of them to serve.
   ++s_request.frames;
-  if (s_request.frames < wanted.target) return;
+  const std::uint64_t target = wanted.targets[wanted.next];
+  if (s_request.frames < target) return;
   std::optional<Image> picture = renderer_capture();
   if (!picture) host_fail_outright("Cannot capture the picture.");
-  // A capture run that leaves no file must not look like a success.
-  if (!bmp_write(wanted.path, *picture)) {
-    std::fprintf(stderr, "[capture] cannot write %s: %s\n", wanted.path.c_str(),
+  const std::string file = target_file(wanted, target);
+  // A capture run that misses a file must not look like a success, whatever it saved before.
+  if (!bmp_write(file, *picture)) {
+    std::fprintf(stderr, "[capture] cannot write %s: %s\n", file.c_str(),
                  std::strerror(errno));
     host_shutdown();
     host_exit(1);
   }
-  std::printf("[capture] saved %s (%ux%u)\n", wanted.path.c_str(), picture->width, picture->height);
+  std::printf("[capture] saved %s (%ux%u)\n", file.c_str(), picture->width, picture->height);
+  // With another target to come the program plays on. `next` never passes the last target, so it
+  // is always a valid index.
+  if (wanted.next + 1 < wanted.targets.size()) {
+    ++s_request.next;
+    return;
+  }
   host_shutdown();
   host_exit(0);
 }
